The update commands spell out the same small steps several times. An offer becomes JSON or null in more than one way, updater error texts are wrapped by hand at every failing return, and the readers for the pending offer and the settings are described anew for each command that takes them. The check also reads the dismissed version on manual checks, which do not use it. Please give each of these steps one home and let the check read more simply, so that a later change cannot miss a copy. Answers, events, error texts and command signatures must stay as they are.

The page learns about an offer in two ways: as the answer of update_status or check_update, and as the payload of the update event. All of them mean the same thing, the offer or null when there is none. Today update_status and check_update each carry their own conditional with update_info_to_json and bj::value(nullptr). The callers of announce choose between nullptr and update_info_to_json(info) themselves. If someone changes how an absent offer is represented, there are several places to find, and a missed one makes the event disagree with the answer.

I want that rule written once, as offer_to_json, which takes an optional UpdateInfo. announce then takes the optional offer instead of a ready JSON value, because an offer or its withdrawal is the only thing it is given here. The calls become announce(app, info) and announce(app, std::nullopt), which say what happens rather than how it is encoded. update_info_to_json stays untouched, since the header declares it for other code.

One detail in announce needs care. Its try block turns an exception from emit into a debug line, while the payload is currently built by the caller, outside that block. If I converted the offer inside the try, an exception thrown while building the JSON would be swallowed where it propagates today. So the payload is built before the try, and only emitting is covered, as now.

The second repetition is std::unexpected(verbatim(...)). It stands at every failing return in check_update, install_update and dismiss_update, six times in all. A small function, failure, that takes the text and returns std::unexpected<platform::Error> covers them. verbatim produces an Error with an empty key and the given text as its detail, so the page still gets exactly the same text. The parameter is taken by value, so the returns that move the error out of the result still move it.

I considered going further and joining the build-and-check sequence that update_check and install_update probably both contain. I leave that alone. install_update still needs the updater after the check, for download_and_install, and it turns a missing offer into an error with kNothingToInstall. A shared function would have to return both the updater and the result, and would probably also have to reconcile how failures are logged. That is more machinery than the repetition costs.

In update_check itself, last_seen is declared and filled before the test for manual, but it is used only inside the !manual branch. A manual check therefore takes the settings lock and copies the updater settings for nothing. Moving the read into the branch puts it beside its only use. The separate test for a value can go too, because comparing an empty std::optional<std::string> with a string gives false. A single comparison of last_seen_version with info.version covers both the unset and the different version.

Take a dismissed version "1.4.0" and a server that offers "1.4.0". Under the present lines a scheduled check fills last_seen with "1.4.0", finds it equal, empties the slot without an event and returns an empty optional. Under the new lines the comparison in the branch is true for the same reason, and the same two statements follow. A manual check skips the branch in both versions, so it logs, stores and announces "1.4.0" and returns it. Only the unused read of the settings disappears.

Now take a program in which nothing was ever dismissed, with "1.5.0" on offer and an empty slot. Today last_seen is empty, so the first half of the condition is false and the check goes on. In the new form the empty optional compares unequal to "1.5.0", with the same effect. When no SettingsState is managed, the settings pointer is null and the condition is false before it is dereferenced, which matches the guard around the present read.

Storing the offer is a nested block whose only purpose is to end the lock before the event goes out. The block becomes store_slot, placed beside take_slot, and its scope gives the same guarantee: the mutex is free when the function returns, and announce runs after that. The reason for this order must not get lost, because a listener that reads the slot from inside the event would otherwise block, so the comment moves to the function. The returns also get shorter. Out(info) and Out(std::nullopt) build the same expected values as spelling out std::optional<UpdateInfo>, since the optional accepts both.

In add_update_commands the reader for PendingUpdate is written out three times and the one for SettingsState twice, each with a key and a type name as strings. Those strings appear in the listing of a row, and the key also appears in the text of a failed read, so a typing slip in one copy would go unnoticed by the compiler. Two local constants, slot and settings, hold them once. sync_command takes its readers by value, so every row gets its own copy and nothing refers to the locals after the function ends. The order of the readers per command stays the same, which matters because the handler parameters must match it.

No caller has to change. The tests call update_status, check_update, install_update, dismiss_update and update_check directly, and their signatures remain as the header declares them. Everything I introduce has internal linkage in the anonymous namespace, and no new include is needed, because std::optional, std::unexpected and platform::Error are already in use here.

For tests, the behaviour to pin down is the agreement that this refactoring protects. After a manual check finds an offer, the event payload, the answer of check_update and the answer of update_status should serialize to the same text. After dismiss_update, the event payload and update_status should both be null. A scheduled check for a dismissed version should give an empty result and send no event, while a manual one reports it. A call of install_update with no offer should still fail with the text of kNothingToInstall. The existing tests probably cover part of this, and they must pass without changes.

@@ -47,8 +47,25 @@
   return held;
 }
 
+// Remembers the offer in place of any earlier one. The lock ends on return, before the caller emits
+// the event, so a listener that reads the slot cannot block on it.
+void store_slot(PendingUpdate& slot, const UpdateInfo& offer) {
+  std::lock_guard lock(slot.mutex);
+  slot.update = offer;
+}
+
+// What the page gets for an offer, as an answer and as an event alike: null when there is none.
+bj::value offer_to_json(const std::optional<UpdateInfo>& offer) {
+  return offer ? update_info_to_json(*offer) : bj::value(nullptr);
+}
+
+// The failure of a command, whose text the page shows as it is.
+std::unexpected<platform::Error> failure(std::string text) { return std::unexpected(verbatim(std::move(text))); }
+
+// Tells the page about an offer, or with an empty one that the last offer is withdrawn.
 // Emitting never fails the caller: a page that is gone simply misses it.
-void announce(Shell& app, const bj::value& payload) {
+void announce(Shell& app, const std::optional<UpdateInfo>& offer) {
+  const bj::value payload = offer_to_json(offer);
   try {
     app.emit(kUpdateEvent, payload);
   } catch (const std::exception& e) {
@@ -93,37 +110,30 @@
   if (!*found) {
     // The event goes out only if an offer was really withdrawn, so repeated checks without a
     // result stay silent.
-    if (slot && take_slot(*slot)) announce(app, nullptr);
-    co_return Out(std::optional<UpdateInfo>{});
+    if (slot && take_slot(*slot)) announce(app, std::nullopt);
+    co_return Out(std::nullopt);
   }
   UpdateInfo info{(*found)->version, (*found)->current_version, (*found)->notes};
   // Without a slot the offer is returned directly: nothing is remembered or announced, and the
   // dismissed version is not considered.
-  if (!slot) co_return Out(std::optional<UpdateInfo>{info});
-
-  std::optional<std::string> last_seen;
-  if (auto settings = app.state<SettingsState>()) last_seen = current_updater_settings(*settings).last_seen_version;
+  if (!slot) co_return Out(info);
 
   if (!manual) {
     // With "1.4.0" dismissed, a scheduled check that finds "1.4.0" reports nothing, while "1.5.0"
     // passes on. A manual check skips this test and shows the dismissed version again.
-    if (last_seen && *last_seen == info.version) {
+    auto settings = app.state<SettingsState>();
+    if (settings && current_updater_settings(*settings).last_seen_version == info.version) {
       take_slot(*slot);
-      co_return Out(std::optional<UpdateInfo>{});
+      co_return Out(std::nullopt);
     }
     // An offer equal to the remembered one was announced when it was stored, so a scheduled check
     // neither logs nor announces it again.
-    if (copy_slot(*slot) == info) co_return Out(std::optional<UpdateInfo>{info});
+    if (copy_slot(*slot) == info) co_return Out(info);
   }
   LOG_INFO(kUpdaterTarget, "new version found", {"version", info.version});
-  {
-    // The lock ends with this block, before the event is emitted, so a listener that reads the
-    // slot cannot block on it.
-    std::lock_guard lock(slot->mutex);
-    slot->update = info;
-  }
-  announce(app, update_info_to_json(info));
-  co_return Out(std::optional<UpdateInfo>{info});
+  store_slot(*slot, info);
+  announce(app, info);
+  co_return Out(info);
 }
 
 namespace {
@@ -183,28 +193,27 @@
 }
 
 bj::value update_status(std::shared_ptr<PendingUpdate> slot) {
-  auto u = copy_slot(*slot);
-  return u ? update_info_to_json(*u) : bj::value(nullptr);
+  return offer_to_json(copy_slot(*slot));
 }
 
 // Runs the check as a manual one, so a version dismissed earlier is still reported.
 asio::awaitable<platform::Result<bj::value>> check_update(Shell* app) {
   auto r = co_await update_check(*app, true);
-  if (!r) co_return std::unexpected(verbatim(std::move(r).error()));
-  co_return *r ? update_info_to_json(**r) : bj::value(nullptr);
+  if (!r) co_return failure(std::move(r).error());
+  co_return offer_to_json(*r);
 }
 
 asio::awaitable<platform::Result<void>> install_update(Shell* app) {
   auto updater = build_updater(*app);
-  if (!updater) co_return std::unexpected(verbatim(std::move(updater).error()));
+  if (!updater) co_return failure(std::move(updater).error());
   // What the server offers now is installed, whatever the slot remembers.
   auto found = co_await updater->check();
-  if (!found) co_return std::unexpected(verbatim(std::move(found).error()));
+  if (!found) co_return failure(std::move(found).error());
   // Unlike in check_update, finding no offer is an error here, since the user asked for an
   // installation.
-  if (!*found) co_return std::unexpected(verbatim(std::string(kNothingToInstall)));
+  if (!*found) co_return failure(std::string(kNothingToInstall));
   auto done = co_await updater->download_and_install(std::move(**found));
-  if (!done) co_return std::unexpected(verbatim(std::move(done).error()));
+  if (!done) co_return failure(std::move(done).error());
   co_return platform::Result<void>{};
 }
 
@@ -222,10 +231,10 @@
     }
     // Returning here leaves the offer in the slot and sends no event, so the page keeps showing
     // it.
-    if (!saved) return std::unexpected(verbatim(saved.error().text()));
+    if (!saved) return failure(saved.error().text());
   }
   take_slot(*slot);
-  announce(*app, nullptr);
+  announce(*app, std::nullopt);
   return {};
 }
 
@@ -258,15 +267,15 @@
 
 void add_update_commands(CommandTable& table) {
   const std::string m(kModule);
-  table.add(sync_command("update_status", m, &update_status, state<PendingUpdate>("state", "PendingUpdate")));
+  // One reader per shared state; each row below takes its own copy.
+  const auto slot = state<PendingUpdate>("state", "PendingUpdate");
+  const auto settings = state<SettingsState>("settings", "SettingsState");
+  table.add(sync_command("update_status", m, &update_status, slot));
   table.add(async_command("check_update", m, &check_update, application()));
   table.add(async_command("install_update", m, &install_update, application()));
-  table.add(sync_command("dismiss_update", m, &dismiss_update, application(),
-                         state<PendingUpdate>("state", "PendingUpdate"), state<SettingsState>("settings", "SettingsState")));
-  table.add(sync_command("release_notes", m, &release_notes, opt_text("version"),
-                         state<PendingUpdate>("state", "PendingUpdate")));
-  table.add(sync_command("take_release_notes_hint", m, &take_release_notes_hint,
-                         state<SettingsState>("settings", "SettingsState")));
+  table.add(sync_command("dismiss_update", m, &dismiss_update, application(), slot, settings));
+  table.add(sync_command("release_notes", m, &release_notes, opt_text("version"), slot));
+  table.add(sync_command("take_release_notes_hint", m, &take_release_notes_hint, settings));
 }
 
 }  // namespace k8s_app
